When file names are compared without regard to letter case, as on Windows and macOS, two pictures can be given stems whose made files are one and the same file. "x.png" saved as JPEG becomes "x.png.jpg", and a picture named "X.PNG.JPG" keeps that name for its own thumbnail, so one thumbnail can replace the other and the page shows the wrong picture. The check for clashing made names should follow the run's letter-case setting, so that the later picture gets a numbered stem. Where case counts, the stems should stay as they are.

RunNames::stemFor gives each picture the stem its made files take. It keeps every name those files may have in m_madeNames, and the clashes lambda looks for each candidate of a new stem in that set. Both the lookup and the insertion use the candidate exactly as ThumbnailFileNames returns it, so the comparison always counts letter case. That is right only when the run's m_case is Qt::CaseSensitive.

The same class already knows that case may not count: isCopyName compares with m_case. By default m_case is case-insensitive on Windows and macOS, and there the two checks disagree about what one name is. The collision is not caught earlier either, because CopyNamer only keeps the pictures' own names apart. "x.png" and "X.PNG.JPG" are different names under any rule; it is the names derived from them that meet.

Take those two pictures with m_case set to Qt::CaseInsensitive, no copying and no made folders. Under the present lines, stemFor("x.png") returns "x.png" and records "x.png.jpg" among its names. Then stemFor("X.PNG.JPG") looks for "X.PNG.JPG", which is not in the set in that spelling, so the name is returned unchanged. If both thumbnails are JPEG, they go to "x.png.jpg" and "X.PNG.JPG", which is one file in such a folder. Whichever is written last wins, and both places on the page probably show it.

With the names folded first, the second call finds "x.png.jpg" in the set, and the loop moves on to NumberedName("X.PNG.JPG", 2), which is "X.PNG-2.JPG". Its folded form "x.png-2.jpg" is not taken, so that becomes the stem. In the opposite order "X.PNG.JPG" keeps its name and "x.png" becomes "x-2.png". The returned stem keeps the user's spelling in both orders, because only what goes into m_madeNames, and what is looked up there, is folded.

I put the rule in a small FoldedName helper, which returns name.toCaseFolded() when case does not count and the name itself otherwise. FoldedMadeNames builds the folded set for a stem, so clashes becomes an intersects call and the recording a unite call. Looking up and recording then share one function and cannot fold differently. I could instead compare each candidate with every stored name through QString::compare and m_case, but that walks the whole set for every candidate and gives up the hash lookup. CopyNamer has a folded member of its own, but it is private, and this fix should not need a header change.

isCopyName moves to FoldedName as well. It already respects m_case, so I do not expect its answers to change. The reason to touch it is that stemFor asks both questions about the same stem in one loop condition, and one definition of equal names keeps them from drifting apart again. The name asked about is folded once before the loop over the given names.

When m_case is Qt::CaseSensitive, FoldedName returns its argument, the set holds the same strings as today, and the stems are the same. The type of m_madeNames does not change, only the form of its contents, so I note that in stemFor. The caller in the run's checks passes the returned stem into the rendition plan as before. A folder that an earlier run filled may hold a thumbnail under the old clashing name; it probably just gets replaced by the picture that keeps that stem.

A test should build RunNames with a null folder, copy false and nameCase set to Qt::CaseInsensitive, then ask for "x.png" and "X.PNG.JPG" and expect "x.png" and "X.PNG-2.JPG". The opposite order should give "X.PNG.JPG" and "x-2.png". The same two names under Qt::CaseSensitive should both come back unchanged, which pins down that folders where case counts see no new numbering.

@@ -5,6 +5,27 @@
 #include "renditions/thumbnail_names.h"
 
 namespace vintora {
+
+namespace {
+
+// The name in the form that tells files apart in a folder comparing names
+// by nameCase: two names are one file there when their forms are equal.
+QString FoldedName(const QString &name, Qt::CaseSensitivity nameCase)
+{
+    return nameCase == Qt::CaseInsensitive ? name.toCaseFolded() : name;
+}
+
+// Every name a file made for stem may take, folded: the sets of two stems
+// share a name whenever a file of one could be a file of the other.
+QSet<QString> FoldedMadeNames(const QString &stem, Qt::CaseSensitivity nameCase)
+{
+    QSet<QString> made;
+    for (const QString &candidate : ThumbnailFileNames(stem))
+        made.insert(FoldedName(candidate, nameCase));
+    return made;
+}
+
+} // namespace
 
 RunNames::RunNames(const OutputFolder *folder, const QHash<QString, FileStatus> &looks, bool copy,
                    const FinOptions &options)
@@ -25,20 +46,16 @@
 
 QString RunNames::stemFor(const QString &name)
 {
+    // m_madeNames holds folded names; the stem given keeps its letter case.
     const auto clashes = [this](const QString &stem) {
-        for (const QString &candidate : ThumbnailFileNames(stem)) {
-            if (m_madeNames.contains(candidate))
-                return true;
-        }
-        return false;
+        return m_madeNames.intersects(FoldedMadeNames(stem, m_case));
     };
     QString stem = name;
     for (int number = 2;
          clashes(stem) || (stem != name && (!nameIsFree(stem, QString()) || isCopyName(stem)));
          ++number)
         stem = NumberedName(name, number);
-    for (const QString &candidate : ThumbnailFileNames(stem))
-        m_madeNames.insert(candidate);
+    m_madeNames.unite(FoldedMadeNames(stem, m_case));
     return stem;
 }
 
@@ -47,8 +64,9 @@
 {
     if (!m_copy)
         return false;
+    const QString folded = FoldedName(name, m_case);
     for (const QString &given : names()) {
-        if (given.compare(name, m_case) == 0)
+        if (FoldedName(given, m_case) == folded)
             return true;
     }
     return false;
